When the parameter file round-trip test fails, its output does not say enough to find the fault. All the built-in sample files are reported under the same word, "variant", and a mismatch in a zero, positivity or coordination constraint, or in a Gaussian range, does not say which one differs. The sample files themselves are long runs of values that are hard to match to their settings. Failures should name the sample and the numbered constraint or range, and the samples should be readable setting by setting. Their contents and the existing checks must stay the same.

The purpose of this test is to catch a writer that drops or misplaces a value, so a failure is only useful if it leads quickly to the value concerned. At present the comparison itself is thorough, but the text it produces on failure is thin. I want to improve what a person reads, both in the failure output and in the sample files, without touching what is checked.

The first weakness is in the loop that fills `cases`. The example files go in under their own names, but the entries of `kVariants` all go in as "variant". The loop over `cases` then passes that name to `SCOPED_TRACE` and to `read_text`. There are three variants, so a trace that says "variant" leaves three candidates, and the reader has to work back from the values to find which text is meant.

The second weakness is in the loops over constraints and ranges. An `EXPECT_EQ` prints the expressions as written and their values, so a mismatch shows `a.zero[i].r_to` with a literal `i`. The index is not part of the message. The same holds for the loops over `positivity` and `ranges`, and in the coordination loop the expressions are only `x.r_to` and `y.r_to`, so not even the index expression appears.

The Gaussian moves variant shows the effect. It holds three ranges: width 0.46 up to 3.0, width 0.5 up to 7.5 and width 0.7 up to 10.0. Suppose a faulty writer made the second upper limit come back as 3.0. Today the output gives 7.5 against 3.0 for `a.ranges[static_cast<std::size_t>(i)].rch`, under the trace "variant". Nothing there says that it is the second range, or that it is the second variant.

With the new text, the same fault prints `x.rch` and `y.rch` with the same two values, under the traces "Gaussian range 2" and "Gaussian moves, resolution, mixed fixed and Q-dependent sets, a blank title". That is enough to go straight to the line of the sample that holds `0.5 7.5`. A passing run prints neither trace, so the output of a successful test does not change.

I use `SCOPED_TRACE` inside each loop instead of appending a message to every `EXPECT_EQ`. A trace covers all the checks in its scope, including any that are added to the loop later, whereas a streamed message has to be repeated on each line and is easily forgotten. The macro is already how this test names its cases, so no new mechanism is needed. The trace ends with the loop body, so a number from one constraint cannot leak into the checks after the loop.

The numbers count from 1, so I pass `i + 1`. The person who reads the message is comparing it with a parameter file, where the first constraint record is naturally the first one, and the partial inside a constraint is also numbered from 1. Printing the raw index would invite an off-by-one mistake at the moment when someone is looking for a misplaced value.

For the ranges I also bind `x` and `y` to the two `GaussianRange` values, as the coordination loop does for its constraints. The cast in each subscript is needed because `i` is an `int`, but repeating it four times makes both the source and the printed expression hard to read. The comparison still covers `width` and `rch` for each of the `a.nranges` ranges. The bindings are references, so they compare the same objects as before.

The names of the variants have to live beside their texts. One alternative is to build "variant 1", "variant 2" and so on from a counter in the loop, which is shorter, but it makes the reader count entries in the array and the number goes stale when a variant is inserted. The comments above the texts already describe what each one is for. I turn those descriptions into data by giving each entry a `name` and a `text`, so the description reaches the failure output and cannot be separated from its sample.

The texts are the third weakness. Each variant is a few string literals filled up to the line width, with records running into one another through `\n`. To find out what the `7` in the four-set variant means, one has to count records from the title. I split the literals so that each source line holds one record or a few records that belong together, with a comment that names the settings. The `7` then stands beside the remark that this smoothing type takes no further records.

Splitting is safe because adjacent string literals are joined at compile time, so the text that reaches the reader depends only on the characters between the quotes. The risk is a lost or added `\n`, because the file has a fixed record order and one missing line end shifts every later value. I therefore keep each sequence character for character. The details that need care are the blank title, which is a lone `\n`, the two leading blanks before `qdep.dat`, and the blank inside `sub/dir root`. A raw string would show the lines more directly, but it leaves no room for comments beside the records, and the leading blanks would look like stray indentation.

The comments must not claim more than the records say. I take the order from the members of `RunParameters` and `DataSetSettings`, together with the rule that `wavelength` and the resolution terms are read only with `resolution_on`, and `target_chi2` only with `save_targets`. That explains why the argon sample has `0.35` after its sigma and no wavelength line, while the Gaussian sample has `0.7 0.2 0.0 0.3` in that position and no target. The five logicals that end each set follow the order from `renormalise` to `background_column`.

Two uses of the array have to follow the new element type. The loop that fills `cases` passes `variant.name` and `variant.text`, and both convert to `std::string` as the two arguments do now. `EditedValuesAndRefusedValues` reads `kVariants[0]` directly, so it takes `.text` there. It still starts from the argon sample, because the order of the array stays the same, and its assignments to `sigma`, `rmax` and `data_file` apply to the same parameters. The sample name also becomes the reader's name for the first read, so an error message from that read would carry the description; for the argon text in the second test the reader's name stays "a".

No extra test is called for, because the change affects only how a failure is described and how the inputs are laid out. The round trip itself still pins down the behaviour: each variant has to read, write and read back to the same values. What deserves a deliberate look in review is that the joined literals equal the former texts, since a sample that still parses with one altered value would pass while testing something slightly different.

@@ -40,6 +40,7 @@
   EXPECT_EQ(a.nbasis, b.nbasis);
   ASSERT_EQ(a.zero.size(), b.zero.size());
   for (std::size_t i = 0; i < a.zero.size(); ++i) {
+    SCOPED_TRACE("zero constraint " + std::to_string(i + 1));
     EXPECT_EQ(a.zero[i].partial, b.zero[i].partial);
     EXPECT_EQ(a.zero[i].r_from, b.zero[i].r_from);
     EXPECT_EQ(a.zero[i].r_to, b.zero[i].r_to);
@@ -52,6 +53,7 @@
   EXPECT_EQ(a.improved_only, b.improved_only);
   ASSERT_EQ(a.positivity.size(), b.positivity.size());
   for (std::size_t i = 0; i < a.positivity.size(); ++i) {
+    SCOPED_TRACE("positivity constraint " + std::to_string(i + 1));
     EXPECT_EQ(a.positivity[i].partial, b.positivity[i].partial);
     EXPECT_EQ(a.positivity[i].r_from, b.positivity[i].r_from);
     EXPECT_EQ(a.positivity[i].r_to, b.positivity[i].r_to);
@@ -59,6 +61,7 @@
   ASSERT_EQ(a.coordination.size(), b.coordination.size());
   for (std::size_t i = 0; i < a.coordination.size(); ++i) {
     const CoordinationConstraint &x = a.coordination[i], &y = b.coordination[i];
+    SCOPED_TRACE("coordination constraint " + std::to_string(i + 1));
     EXPECT_EQ(x.partial, y.partial);
     EXPECT_EQ(x.r_from, y.r_from);
     EXPECT_EQ(x.r_to, y.r_to);
@@ -74,8 +77,10 @@
   EXPECT_EQ(a.smoothing_cutoff, b.smoothing_cutoff);
   EXPECT_EQ(a.nranges, b.nranges);
   for (int i = 0; i < a.nranges; ++i) {
-    EXPECT_EQ(a.ranges[static_cast<std::size_t>(i)].width, b.ranges[static_cast<std::size_t>(i)].width);
-    EXPECT_EQ(a.ranges[static_cast<std::size_t>(i)].rch, b.ranges[static_cast<std::size_t>(i)].rch);
+    const GaussianRange &x = a.ranges[static_cast<std::size_t>(i)], &y = b.ranges[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("Gaussian range " + std::to_string(i + 1));
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.rch, y.rch);
   }
   EXPECT_EQ(a.resolution_on, b.resolution_on);
   EXPECT_EQ(a.report_interval, b.report_interval);
@@ -108,21 +113,92 @@
   EXPECT_EQ(a.root_length, b.root_length);
 }
 
+// A parameter file given as text, with the name a failure reports it by.
+struct Variant {
+  const char* name;
+  const char* text;
+};
+
 // Parameter files with every optional record: live plotting, target saving,
 // coordination constraints, Gaussian moves, resolution, fixed and
-// Q-dependent sets together, values that need all nine digits.
-const char* const kVariants[] = {
-    // Live plot, target saving, coordination, curvature smoothing, one fixed set.
-    "Argon with every option\nT\nT\n250\n0.0212500006\nF\n1\n1\n1 0.0 3.1\n0.01\n4 20.0\nT\n5\nT\n1\n1 0 20\n"
-    "1\n1 3.0 4.5 1.0 1.0 12.0 0.5\nT\n1\n1.5 0.1234567 0.7\nF\n100\n60.0 10.0\n1 0\nargon.dat\n2 400\n0.1\n"
-    "1.0\n0.01\n0.35\nT\nF\nT\nF\nT\nargon_out\n",
-    // Gaussian moves, resolution, mixed fixed and Q-dependent sets, a blank title.
-    "\nF\nF\n0.1\nT\n2\n0\n0.05\n2 10.0\nF\nF\n0\n0\nT\n3\n3\n0.46 3.0\n0.5 7.5\n0.7 10.0\nT\n1000\n"
-    "1e-2 1e-3\n1 1\nfixed one.dat\n1 300\n0.0\n0.25 0.75\n0.003\n0.7 0.2 0.0 0.3\nF\nT\nT\nT\nF\n"
-    "  qdep.dat\n5 200\n-0.01\n0.002\n1.0 0.1 0.1 0.1\nF\nF\nF\nF\nF\nsub/dir root\n",
-    // Smoothing of another type (no further records), four sets.
-    "Four sets\nF\nF\n0.05\nF\n1\n0\n0.1\n1 12\nF\nF\n0\n0\nT\n7\nF\n1\n1 1\n4 0\na\n1 2\n0\n1\n0.01\nF\nF\nF\nF\nF\n"
-    "b\n1 2\n0\n2\n0.02\nF\nF\nF\nF\nF\nc\n1 2\n0\n3\n0.03\nF\nF\nF\nF\nF\nd\n1 2\n0\n4\n0.04\nF\nF\nF\nF\nF\nr\n",
+// Q-dependent sets together, values that need all nine digits. Each line
+// holds one record, or a few that belong together, and names its settings.
+const Variant kVariants[] = {
+    {"live plot, target saving, coordination, curvature smoothing, one fixed set",
+     "Argon with every option\n"          // title
+     "T\nT\n250\n"                        // start from file, live plot, plot interval
+     "0.0212500006\n"                     // density
+     "F\n1\n"                             // Q-dependent coefficients, nbasis
+     "1\n1 0.0 3.1\n"                     // one zero constraint
+     "0.01\n"                             // max_change
+     "4 20.0\n"                           // Mr, rmax
+     "T\n5\n"                             // save targets, nsave
+     "T\n"                                // improved only
+     "1\n1 0 20\n"                        // one positivity constraint
+     "1\n1 3.0 4.5 1.0 1.0 12.0 0.5\n"    // one coordination constraint
+     "T\n1\n1.5 0.1234567 0.7\n"          // smoothing, type 1: weight, exponent, cutoff
+     "F\n"                                // resolution
+     "100\n"                              // report interval
+     "60.0 10.0\n"                        // run time, save interval
+     "1 0\n"                              // fixed sets, Q-dependent sets
+     "argon.dat\n"                        // set 1: data file
+     "2 400\n"                            // first and last point
+     "0.1\n"                              // offset
+     "1.0\n"                              // coefficient
+     "0.01\n"                             // sigma
+     "0.35\n"                             // target chi2
+     "T\nF\nT\nF\nT\n"                    // renormalise ... background column
+     "argon_out\n"},                      // root
+    {"Gaussian moves, resolution, mixed fixed and Q-dependent sets, a blank title",
+     "\n"                                 // title
+     "F\nF\n"                             // start from file, live plot
+     "0.1\n"                              // density
+     "T\n2\n"                             // Q-dependent coefficients, nbasis
+     "0\n"                                // no zero constraints
+     "0.05\n"                             // max_change
+     "2 10.0\n"                           // Mr, rmax
+     "F\nF\n"                             // save targets, improved only
+     "0\n0\n"                             // no positivity or coordination constraints
+     "T\n3\n"                             // smoothing, type 3: Gaussian moves
+     "3\n0.46 3.0\n0.5 7.5\n0.7 10.0\n"   // three ranges: width, upper r limit
+     "T\n"                                // resolution
+     "1000\n"                             // report interval
+     "1e-2 1e-3\n"                        // run time, save interval
+     "1 1\n"                              // fixed sets, Q-dependent sets
+     "fixed one.dat\n"                    // set 1 (fixed): data file
+     "1 300\n"                            // first and last point
+     "0.0\n"                              // offset
+     "0.25 0.75\n"                        // coefficients
+     "0.003\n"                            // sigma
+     "0.7 0.2 0.0 0.3\n"                  // wavelength, resolution u, v, w
+     "F\nT\nT\nT\nF\n"                    // renormalise ... background column
+     "  qdep.dat\n"                       // set 2 (Q-dependent): data file, leading blanks
+     "5 200\n"                            // first and last point
+     "-0.01\n"                            // offset
+     "0.002\n"                            // sigma
+     "1.0 0.1 0.1 0.1\n"                  // wavelength, resolution u, v, w
+     "F\nF\nF\nF\nF\n"                    // renormalise ... background column
+     "sub/dir root\n"},                   // root
+    {"smoothing of another type, four sets",
+     "Four sets\n"                        // title
+     "F\nF\n"                             // start from file, live plot
+     "0.05\n"                             // density
+     "F\n1\n"                             // Q-dependent coefficients, nbasis
+     "0\n"                                // no zero constraints
+     "0.1\n"                              // max_change
+     "1 12\n"                             // Mr, rmax
+     "F\nF\n"                             // save targets, improved only
+     "0\n0\n"                             // no positivity or coordination constraints
+     "T\n7\n"                             // smoothing, type 7: no further records
+     "F\n"                                // resolution
+     "1\n"                                // report interval
+     "1 1\n"                              // run time, save interval
+     "4 0\n"                              // fixed sets, Q-dependent sets
+     "a\n1 2\n0\n1\n0.01\nF\nF\nF\nF\nF\n"  // set 1
+     "b\n1 2\n0\n2\n0.02\nF\nF\nF\nF\nF\n"  // set 2
+     "c\n1 2\n0\n3\n0.03\nF\nF\nF\nF\nF\n"  // set 3
+     "d\n1 2\n0\n4\n0.04\nF\nF\nF\nF\nF\n"  // set 4
+     "r\n"},                              // root
 };
 
 TEST(ParameterText, WrittenFileReadsAsTheSameParameters) {
@@ -133,7 +209,7 @@
     ASSERT_FALSE(text.empty()) << name;
     cases.emplace_back(name, text);
   }
-  for (const char* text : kVariants) cases.emplace_back("variant", text);
+  for (const Variant& variant : kVariants) cases.emplace_back(variant.name, variant.text);
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     const RunParameters first = read_text(name, text);
@@ -152,7 +228,7 @@
 // A changed value reads back changed, and a value the file refuses is
 // refused with the file's own message when the text is read.
 TEST(ParameterText, EditedValuesAndRefusedValues) {
-  RunParameters p = read_text("a", kVariants[0]);
+  RunParameters p = read_text("a", kVariants[0].text);
   p.sets[0].sigma = 0.005f;
   p.rmax = 10.0f;
   p.sets[0].data_file = "other name.dat";
